An error in one step of the main window currently skips later steps that do not depend on it. One translated capture caption whose format does not fit its hotkey text costs the program its global hotkeys and the status line at start, and the captions after it are not filled in. A recognition command that fails leaves the view as it was, and a capture that fails leaves the window minimized. Wanted: the independent steps still happen, a failed capture brings the window back to its previous state, and the error is still reported.

The problem has the same shape in three handlers: a call raises, the exception leaves the function, and the remaining statements are skipped although they do not need what failed. The exception itself should keep travelling to whoever reports it. What has to change is what the window looks like and can do afterwards.

The start is the worst case. InitMainLayout ends by calling UpdateHotkeyCaptions, and FormCreate calls RegisterHotkeys and UpdateStatusInfo only after InitMainLayout returns. The captions are translated formats filled through FormatText, so a language file with a placeholder that does not fit a text argument probably makes that call raise. The user then runs the program with no capture hotkeys registered and no source text in the status line, all because of one caption.

I considered guarding the InitMainLayout call inside FormCreate, so that the start goes on after any failure. That is unsafe, because UpdateStatusInfo must come after InitMainLayout: it reads the list of the frame that InitMainLayout creates. If the frame itself were missing, going on would be worse than stopping. The captions are the one step on which nothing later depends, so I make them the last step of FormCreate instead. They still run after the translation of the actions, which they need. The price is that an error in RegisterHotkeys or UpdateStatusInfo would now skip the captions. I consider that less likely than a bad translation.

Moving the call does not help the captions among themselves. The loop in UpdateHotkeyCaptions stops at the first format that raises, so the ones behind it stay unfilled. I let each pass catch its own failure, keep the first one in a std::exception_ptr, and rethrow it after the loop. Wrapping each pass in RunGuarded would be shorter, but it would report up to three errors for one broken language file, and the caller would no longer learn that anything failed. With the rethrow, a caller still gets one exception, as it does now.

Take hotkeys that are all valid and a format for actCaptureCombine that does not accept a text. Under the present lines actCapture gets its caption, actCaptureCombine raises, actCaptureRestore is never reached, and at start RegisterHotkeys does not run. Under the new lines actCapture and actCaptureRestore both get their captions, and actCaptureCombine keeps the text it had. The hotkeys and the status line are already in place when the error surfaces. When all three formats fit, the texts are the same as today, for example "Capture (Shift+Ctrl+F9)" for that combination.

In actRec_SelExecute the comment promises that the view shows the image and the result after any recognition command, but SetOCRView(VBoth) is only reached when the command returns normally. Suppose the frame shows VImage and OCRAll raises on a later image of a batch. The view then stays on VImage, and any text recognised from the earlier images is probably in the result editor, where the user does not see it. With a catch block that sets VBoth and rethrows, the view is the same after success and after failure. I prefer this to a guard object with a destructor, because SetOCRView does real widget work and an exception leaving a destructor would end the program.

StartCapture already resets FMyPattern on every way out, so a new capture can start after a failed one. The window state has no such care. The window is minimized first, and if RunCaptureWindow raises, for instance because the grabbed picture cannot be stored, it stays minimized while the error is being reported. I remember windowState() before minimizing and set it again in a catch block before rethrowing.

Restoring the remembered state is better than always showing the window normally. A maximized window comes back maximized. A window that was already minimized when the capture began, which is likely when the user works in another program and presses the hotkey, stays minimized instead of jumping to the front. I leave the other two outcomes alone: after a cancelled or a successful capture the window remains minimized as today, because RunCaptureWindow returns normally in both cases.

Nothing changes for callers in the interface. UpdateHotkeyCaptions can still raise, only later, and StartCapture and actRec_SelExecute pass on the same exception as before. The comment in InitMainLayout has to say that the hotkeys are filled in by FormCreate, and std::exception_ptr calls for the standard exception header, which I include directly rather than rely on another header for it.

Tests should pin the failures. With one capture format that raises, the other two captions carry their hotkeys, the three hotkeys are registered after the start, and exactly one error is reported. A recognition that raises while the view is VImage ends with VBoth. A capture that raises leaves MyPattern() at osNormal and the window state as it was before, checked once from a normal and once from a minimized window.

@@ -46,6 +46,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 // Set in the constructor. The destructor clears it only while it still names the window being
 // destroyed.
@@ -405,6 +406,9 @@
   InitMainLayout();
   RegisterHotkeys();
   UpdateStatusInfo();
+  // Last, because a translated caption whose format does not fit its hotkey text raises: the
+  // hotkeys and the status line are in place by then.
+  UpdateHotkeyCaptions();
 }
 
 void TfrmOCRMain::FormDestroy() { UnregisterHotkeys(); }
@@ -478,9 +482,8 @@
   }
   barItemLang->SetEditValue(IniOptions->ParamCurOCRLangName());
   baritemFont->SetItems(QFontDatabase::families());
-  // Runs after the translation loop, because it replaces the three capture actions' text. The new
-  // text is the translated format filled with each hotkey.
-  UpdateHotkeyCaptions();
+  // The three capture actions still lack their hotkeys here. FormCreate fills them into the
+  // translated formats as its last step.
 }
 
 // Shows the no-source text unless an image is selected. Then it shows the image count and the
@@ -550,9 +553,20 @@
   const std::pair<const char *, QString> captions[] = {{"actCapture", IniOptions->HotkeyCapture()},
                                                        {"actCaptureCombine", IniOptions->HotkeyC_Capture()},
                                                        {"actCaptureRestore", IniOptions->HotkeyRestore()}};
-  // Each capture action's translated text is a format whose one argument is the hotkey text.
-  for (const auto &[name, hotkey] : captions)
-    Action(QString::fromLatin1(name))->setText(FormatText(GetLangText(QString::fromLatin1(name)), {hotkey}));
+  // Each capture action's translated text is a format whose one argument is the hotkey text. A
+  // format that does not fit leaves its action's text as it was and does not hold up the other
+  // captions; the first failure is raised after the loop.
+  std::exception_ptr failure;
+  for (const auto &[name, hotkey] : captions) {
+    try {
+      Action(QString::fromLatin1(name))->setText(FormatText(GetLangText(QString::fromLatin1(name)), {hotkey}));
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Maps a hotkey id back to its capture action. An unknown id, a disabled action or a running job
@@ -642,20 +656,26 @@
   }
   // The language name comes from the combo's current value, the same one barItemLangChange saves.
   const QString langName = barItemLang->CurEditValue().toString();
-  switch (TagOf(Sender)) {
-  case 0:
-    fraModuleOCR->OCR(langName);
-    break;
-  case 1:
-    fraModuleOCR->OCRAll(langName);
-    break;
-  case 2:
-    fraModuleOCR->BarcodeDetect();
-    break;
-  default:
-    break;
-  }
-  // After any recognition command the view shows both the image and the result.
+  // After any recognition command, a failed one included, the view shows both the image and the
+  // result.
+  try {
+    switch (TagOf(Sender)) {
+    case 0:
+      fraModuleOCR->OCR(langName);
+      break;
+    case 1:
+      fraModuleOCR->OCRAll(langName);
+      break;
+    case 2:
+      fraModuleOCR->BarcodeDetect();
+      break;
+    default:
+      break;
+    }
+  } catch (...) {
+    fraModuleOCR->SetOCRView(VBoth);
+    throw;
+  }
   fraModuleOCR->SetOCRView(VBoth);
 }
 
@@ -785,11 +805,18 @@
   } restore{FMyPattern};
   // The window is minimized before the capture window opens, after the event processing and the
   // pause below.
-  setWindowState(windowState() | Qt::WindowMinimized);
+  const Qt::WindowStates before = windowState();
+  setWindowState(before | Qt::WindowMinimized);
   // Let the window system take the window away before the screen is grabbed.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   Pause(300);
-  RunCaptureWindow(ct);
+  try {
+    RunCaptureWindow(ct);
+  } catch (...) {
+    // A failed capture gives the window back as it stood before the error is reported.
+    setWindowState(before);
+    throw;
+  }
 }
 
 void TfrmOCRMain::RunCaptureWindow(TCaptureType ct) {
